The H.264 framing tests mostly judge NAL units by a copy of their bytes. When several units hold equal bytes, such a comparison cannot tell whether the parser returned the right one, and it cannot tell a range of the caller's block from a private copy. The parser promises units that borrow the block, so the tests should also pin where non-empty units lie, for Annex B and for length-prefixed input, in small hand-written blocks and in the real x264 streams. Units returned with their start codes should be shown to leave no gap or overlap. Existing checks stay.

The helper `all_units` drains a parser with `GetNextNAL` and stores `bytes_of(*unit)` for each result. What comes back is a vector of independent byte vectors, and the address of every unit is lost at that moment. A comparison built on it answers what the units contain and in which order, but not which part of the block they came from. It also cannot tell whether a unit borrows the block or owns a duplicate.

That matters because `H264Parser` is documented as returning buffers that borrow the block the caller keeps alive. A parser that allocated a fresh buffer for each unit would satisfy every comparison of copied bytes. So would one that returned the same range twice when two units happen to be equal. Both break the promise, and both deserve a failing test.

A concrete block shows the blind spot. Take 00 00 01 41 9A written three times, read as Annex B. The copied result is 41 9A, 41 9A, 41 9A, and a parser that handed out the range at offset 3 three times would produce exactly the same value. If I record offset and size instead, the right answer is (3, 2), (8, 2), (13, 2), and the faulty parser gives (3, 2) three times, which no longer matches.

I therefore want a second way of describing a unit, next to the copied bytes: a pair of offset and size, which I call `Span`. A `std::pair` is enough, since it already compares with `==` and GoogleTest prints it readably. A dedicated struct would need its own comparison operator and, for useful failure output, its own printer.

`span_of` computes the offset by converting both addresses to `uintptr_t` and subtracting them. Plain pointer subtraction would be undefined exactly in the case I want to detect, namely a unit whose data lies in a different allocation. With integers such a unit simply yields an offset that does not match. The function also expects `m_ownPointer` to be false, so ownership is checked on each unit whose place is taken.

Changing `all_units` to return the spans together with the bytes is the obvious alternative. I decide against it, because several of its callers compare the result directly with a `std::vector<Bytes>`, and those comparisons are useful as they stand. A separate `unit_spans` leaves them alone. The price is a second pass after another `Initialize`, which is cheap and also confirms that a parser can be rewound after it has reached the end.

Empty units need a decision. Two touching start codes, or a length of zero, give a unit without any bytes. Its data pointer designates no byte of the block, and I do not want to turn its value into a requirement. `unit_spans` therefore leaves empty units out, and the expected lists do the same. Their existence is a matter for the comparisons of copied bytes, where an empty entry is kept.

For length-prefixed input the expected places follow from the sizes alone: each unit starts four bytes after the end of the previous one. `length_prefixed_spans` does that sum from a list of units, counting the prefix of an empty unit but giving it no span. For 00 00 00 01 41, then 00 00 00 00, then 00 00 00 01 41, it gives (4, 1) and (13, 1). Computing this saves a further column in the table of length-prefixed cases, where the same rule holds for all rows.

The second pass in that table has to come after the count of logged expectations. Rows with a bad length log again when the parser is drained once more, so an earlier second pass would raise `expectation_failures()` above the number the row states. Placed after the count, the additional lines affect nothing, because the count for the row has already been compared by then.

For `GetNextNALWithHeader` there is a stronger property than individual offsets. The start codes are part of the units, so from the first start code onward the units should tile the block, each one ending where the next begins and the last one ending at the end of the input. In 00 00 01 65 88 00 00 01 41 the spans are (0, 5) and (5, 4), and 5 + 4 is the block size 9. The present loop only checks that no unit runs beyond the end, which a gap between two units would also satisfy. I keep that check and put the tiling next to it.

I also want fixed offsets written by hand, since computed expectations can share a mistake with the thing they test. A small table with equal units in both framings does this. Its most interesting row is 00 00 00 01 41 00 00 00 01 41 00 00 01 41. There the first unit is expected at offset 4 with size 2, because the plain Annex B reader leaves the extra zero of the next four-byte start code on it. The other two units are at offsets 9 and 13, each with size 1.

In the x264 streams the two Annex B readers can be tied together by position. The plain unit must start at the offset of the unit with header plus the header length, and its size must be that of `expected`, which already includes the zero that a following four-byte start code contributes. These streams open with a start code, so the first span starts at 0 and the tiling covers the complete file. No unit is empty there, because a header byte is probably parsed from each one earlier in the test.

The converted stream gets the same treatment. After its size has been compared, I rewind `prefixed` on the converted buffer and compare its spans with the ones computed from `avcc_units`. `span_of` and `unit_spans` take the block as a plain pointer for this reason: the tables hold their input in a `Bytes`, whereas the converted stream is a `Buffer`.

What these checks pin down is the contract of the parser, not how it searches. They rely on borrowed units, on four-byte prefixes, and on the treatment of the extra zero, which the existing expectations already describe. I expect all of them to hold with the parser as it is, because its documentation promises borrowing in both framings. Should one fail, the span in the message shows the offset that went wrong, which a dump of equal bytes would not.

@@ -48,6 +48,46 @@
     std::vector<Bytes> units;
     while (auto unit = parser.GetNextNAL()) units.push_back(bytes_of(*unit));
     return units;
+}
+
+// Where a unit lies in its block: the offset of its first byte, then its size.
+using Span = std::pair<size_t, size_t>;
+
+// Subtracts the addresses as integers, so a unit that lies outside the block gives a wrong offset
+// and not an undefined pointer difference.
+Span span_of(Buffer const& unit, uint8_t const* block) {
+    EXPECT_FALSE(unit.m_ownPointer);
+    return Span(reinterpret_cast<uintptr_t>(unit.data) - reinterpret_cast<uintptr_t>(block), unit.size);
+}
+
+// Drains the parser like all_units, but notes the place of each unit. Empty units have no bytes in
+// the block and are left out.
+std::vector<Span> unit_spans(H264Parser& parser, uint8_t const* block) {
+    std::vector<Span> spans;
+    while (auto unit = parser.GetNextNAL())
+        if (unit->size != 0) spans.push_back(span_of(*unit, block));
+    return spans;
+}
+
+// The places these units have in a length-prefixed block, each behind its four length bytes. Empty
+// units are left out as in unit_spans, but their prefix still counts.
+std::vector<Span> length_prefixed_spans(std::vector<Bytes> const& units) {
+    std::vector<Span> spans;
+    size_t at = 0;
+    for (auto const& unit : units) {
+        at += 4;
+        if (!unit.empty()) spans.emplace_back(at, unit.size());
+        at += unit.size();
+    }
+    return spans;
+}
+
+// Each span must end where the next one starts, and the last one at the end of the block.
+void expect_adjoining(std::vector<Span> const& spans, size_t block_size) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        size_t const next = i + 1 < spans.size() ? spans[i + 1].first : block_size;
+        EXPECT_EQ(spans[i].first + spans[i].second, next) << "unit " << i;
+    }
 }
 
 // ---------------------------------------------------------------- Annex B
@@ -99,13 +139,17 @@
         parser.Initialize(c.input.data(), c.input.size(), H264Parser::kAnnexB);
         std::vector<std::pair<Bytes, int>> with_headers;
         int header = 0;
+        std::vector<Span> headed_spans;
         while (auto unit = parser.GetNextNALWithHeader(&header)) {
             // Units point into the input, so a unit's end can be checked directly against the end
             // of the block.
             EXPECT_EQ(unit->data + unit->size <= c.input.data() + c.input.size(), true);
             with_headers.emplace_back(bytes_of(*unit), header);
+            headed_spans.push_back(span_of(*unit, c.input.data()));
         }
         EXPECT_EQ(with_headers, c.with_headers);
+        // With their start codes, the units cover the block from the first start code to the end.
+        expect_adjoining(headed_spans, c.input.size());
 
         auto avcc = ConvertAnnexBToAVCC(c.input.data(), c.input.size(), 0);
         // Input without a start code still converts to a non-null block, which is just empty.
@@ -130,6 +174,36 @@
     parser.Initialize(other.data(), other.size(), H264Parser::kAnnexB);
     // The unread 0x68 unit of the first block must not appear here.
     EXPECT_EQ(all_units(parser), (std::vector<Bytes>{{0x41}}));
+}
+
+TEST_F(H264FramingTest, EqualUnitsKeepTheirOwnPlaces) {
+    // The units of a block start with the same bytes, so only their offsets tell them apart.
+    struct Case {
+        char const* name;
+        int mode;
+        Bytes input;
+        std::vector<Span> spans;
+    } const cases[] = {
+        {"three-byte start codes",
+         H264Parser::kAnnexB,
+         {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x9A},
+         {{3, 2}, {8, 2}, {13, 2}}},
+        // The first unit also holds the extra zero of the four-byte start code after it.
+        {"mixed start codes",
+         H264Parser::kAnnexB,
+         {0, 0, 0, 1, 0x41, 0, 0, 0, 1, 0x41, 0, 0, 1, 0x41},
+         {{4, 2}, {9, 1}, {13, 1}}},
+        {"length prefixes around an empty unit",
+         H264Parser::kAvcc,
+         {0, 0, 0, 1, 0x41, 0, 0, 0, 0, 0, 0, 0, 1, 0x41},
+         {{4, 1}, {13, 1}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        H264Parser parser;
+        parser.Initialize(c.input.data(), c.input.size(), c.mode);
+        EXPECT_EQ(unit_spans(parser, c.input.data()), c.spans);
+    }
 }
 
 // ---------------------------------------------------------------- length prefixes
@@ -162,6 +236,9 @@
         EXPECT_EQ(parser.GetNextNAL(), nullptr);
         EXPECT_EQ(parser.GetNextNAL(), nullptr);
         EXPECT_EQ(expectation_failures(), c.expectation_failures);
+        // A second pass checks the places. It comes after the count because a bad length logs again.
+        parser.Initialize(c.input.data(), c.input.size(), H264Parser::kAvcc);
+        EXPECT_EQ(unit_spans(parser, c.input.data()), length_prefixed_spans(c.units));
     }
 }
 
@@ -275,10 +352,17 @@
         with_headers.Initialize(stream.data(), stream.size(), H264Parser::kAnnexB);
         std::vector<std::pair<Bytes, int>> headed;
         int header = 0;
-        while (auto unit = with_headers.GetNextNALWithHeader(&header)) headed.emplace_back(bytes_of(*unit), header);
+        std::vector<Span> headed_spans;
+        while (auto unit = with_headers.GetNextNALWithHeader(&header)) {
+            headed.emplace_back(bytes_of(*unit), header);
+            headed_spans.push_back(span_of(*unit, stream.data()));
+        }
         ASSERT_EQ(headed.size(), units.size());
         // Relies on the test streams opening with a four-byte start code.
         EXPECT_EQ(headed[0].second, 4);
+        // For the same reason the units with their start codes cover the whole stream.
+        EXPECT_EQ(headed_spans[0].first, 0u);
+        expect_adjoining(headed_spans, stream.size());
 
         auto avcc = ConvertAnnexBToAVCC(stream.data(), stream.size(), 0);
         H264Parser prefixed;
@@ -300,8 +384,15 @@
             // unit has no successor and gains nothing.
             if (i + 1 < units.size() && headed[i + 1].second == 4) expected.push_back(0);
             EXPECT_EQ(bytes_of(*units[i]), expected) << "unit " << i;
+            // Both readers point at the same payload, the plain one just behind the start code.
+            EXPECT_EQ(span_of(*units[i], stream.data()),
+                      Span(headed_spans[i].first + headed[i].second, expected.size()))
+                << "unit " << i;
         }
         EXPECT_EQ(avcc->size, expected_size);
+        // Read again, the converted block must hand out its own ranges.
+        prefixed.Initialize(avcc->data, avcc->size, H264Parser::kAvcc);
+        EXPECT_EQ(unit_spans(prefixed, avcc->data), length_prefixed_spans(avcc_units));
     }
 }
 
